The level tool's entry code settles the same questions in more than one place. Looking up a command by name is written once for running it and again for printing its usage. The response to an unknown name, full help on stderr and exit status 2, is spelled out twice, and so is the rule that turns a failed flush of stdout into exit status 1. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, while the tool's output, exit statuses and the behaviour of `wrong_arguments` stay exactly as they are.

Two functions here search `COMMANDS` by name, and they do it differently. `wrong_arguments` uses `std::ranges::find` with `&Command::name` as the projection and compares the result with `std::end(COMMANDS)`. `main` loops over the same table and compares `c.name == first` by hand. Both give the same answer today, but nothing ties them together. If the matching rule ever changes, for example to accept a short alias, a command could run under a name for which its usage can't be found.

The handling of a name that isn't in the table is also duplicated. `wrong_arguments` prints the help on stderr and returns `WRONG_ARGUMENTS`, and the end of `main` does the same two things. The third repetition is the expression `std::fflush(stdout) == 0 ? 0 : 1`, which ends both the `--help` and the `--version` branch. The comment that explains why the flush matters stands only in the first branch, so a reader of the second has to find it there.

For the lookup I want a small helper, `find_command`, that returns a pointer to the row, or null when no row has the name. A pointer suits both users, because each can test it and use it in a single `if`. Returning the iterator as it is would leave every caller comparing with `std::end(COMMANDS)`, which is part of what I want to state once. The rows sit in a constant array at namespace scope, so a pointer to one stays valid for as long as anything here needs it.

With that helper, `wrong_arguments` becomes a plain choice between one command's usage and the full help, followed by a single return of `WRONG_ARGUMENTS`. The end of `main` can then call `wrong_arguments(first)`, because that function already answers an unknown name with the help. This repeats the search on a path that has just failed to find the name, which costs next to nothing for a short table. A separate helper for printing the help and returning 2 would avoid the second search, but it would add another name for something `wrong_arguments` already does.

The flush rule goes into `flush_status`, together with its comment. I keep it to the flush and the resulting status, and I leave the printing in the two branches, since one calls `print_help` and the other calls `printf`. Merging the branches themselves would only hide two short and clear conditions.

Take `tovekin-tool paint` as an example, assuming no command has that name. At present the loop finds nothing, `main` writes `tovekin-tool: no command paint` and a blank line to stderr, prints the help there and returns 2. Afterwards `find_command` returns null, the same message goes out, and `wrong_arguments("paint")` prints the help and returns 2. When the tool is called with no arguments, `first` is empty. The complaint is skipped in both versions, and the help and status 2 follow, provided that no row has an empty name, which would make no sense in the table.

The commands themselves must notice nothing. Each of them calls `wrong_arguments` with its own name and returns the result, so the signature and the external linkage have to stay. For `wrong_arguments("cat")`, the row should be found as before, and stderr gets `usage: tovekin-tool ` followed by the output of `print_command` with an empty indent. The level note still depends on `takes_level`, and the status is still 2. No new include is needed, because the search and `std::end` are already in use here.

A test should pin down what a script can observe. An unknown command should give its complaint before the help on stderr, with status 2, and a bare call should give the help without a complaint, also with status 2. A known command with wrong arguments should give its own usage and not the full help. For `--help` and `--version`, the text belongs on stdout with status 0, and a stdout whose flush fails should give status 1 in both cases.

@@ -42,6 +42,18 @@
 // script can tell a wrong call from a failure.
 constexpr int WRONG_ARGUMENTS = 2;
 
+// The table's row for the command of that name, or null if there is none.
+const Command* find_command(std::string_view name) {
+    const Command* const row = std::ranges::find(COMMANDS, name, &Command::name);
+    return row == std::end(COMMANDS) ? nullptr : row;
+}
+
+// The exit status of a call that main has answered on stdout itself. Output is buffered, so a
+// failed write may show only at the flush, and the exit status must report it.
+int flush_status() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The arguments that name a level, explained under every usage that takes one.
 void print_level_note(std::FILE* out) {
     std::fprintf(out, "@N is built-in level N (0 to %zu); LEVEL is a level file or @N.\n",
@@ -80,15 +92,15 @@
 // Has external linkage, unlike the helpers above, and returns the exit status so that a caller can
 // pass it straight on. A name not in the table gets the full help instead of one usage.
 int wrong_arguments(std::string_view command) {
-    const auto c = std::ranges::find(COMMANDS, command, &Command::name);
-    if (c == std::end(COMMANDS)) {
+    if (const Command* const c = find_command(command)) {
+        std::fputs("usage: tovekin-tool ", stderr);
+        // The indent is empty because the name continues the line that "usage: tovekin-tool "
+        // began.
+        print_command(stderr, *c, "");
+        if (takes_level(*c)) print_level_note(stderr);
+    } else {
         print_help(stderr);
-        return WRONG_ARGUMENTS;
     }
-    std::fputs("usage: tovekin-tool ", stderr);
-    // The indent is empty because the name continues the line that "usage: tovekin-tool " began.
-    print_command(stderr, *c, "");
-    if (takes_level(*c)) print_level_note(stderr);
     return WRONG_ARGUMENTS;
 }
 
@@ -103,27 +115,23 @@
     const std::string_view first = count > 1 ? (*arguments)[1] : "";
     if (count == 2 && (first == "--help" || first == "-h")) {
         print_help(stdout);
-        // Output is buffered, so a failed write may show only at the flush, and the exit status
-        // must report it.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return flush_status();
     }
     if (count == 2 && first == "--version") {
         std::printf("tovekin-tool %s\n", TOVEKIN_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return flush_status();
     }
     // The min keeps the start within the vector when there are fewer than two elements. For
     // "tovekin-tool map a b" the count is 4 and args holds a and b. The views point into the
     // strings of arguments, which outlive the command's run.
     const std::vector<std::string_view> args(arguments->begin() + std::min<size_t>(count, 2),
                                              arguments->end());
-    for (const Command& c : COMMANDS) {
-        if (c.name == first) return c.run(args);
-    }
+    if (const Command* const c = find_command(first)) return c->run(args);
     // A call with no command gets the help alone, without a complaint about an empty name, but
     // still exits with 2.
     if (!first.empty()) {
         std::fprintf(stderr, "tovekin-tool: no command %.*s\n\n", int(first.size()), first.data());
     }
-    print_help(stderr);
-    return WRONG_ARGUMENTS;
+    // No row has this name, so this prints the full help.
+    return wrong_arguments(first);
 }
